The processor skinning test sends three vertices through the palette but looks at only 11 of the 24 words that come back. The blended vertex's normal is not checked, nor is a coordinate of the turned vertex that should be zero, and the last word of a vertex is never read. All three vertices also carry the same last word, so a mix-up between them would not show. The test should check the complete result for all three vertices, tell their last words apart, and say which vertex is wrong when a check fails.

The test reads the skinned buffer into 24 floats, eight words per vertex, and compares selected indices. For vertex 0 it checks the position, the first normal component and the entry number. For vertex 1 it checks x and z of the position and z of the normal. For vertex 2 it checks only the position. That is 11 words, and the other 13 can hold anything without a failure.

The gaps are not in harmless places. Vertex 2 is the only one that blends two bones, and its normal is the only evidence that normals go through the blend too. If the skinning applied just the first half of entry 0 to that normal, the input (0, 1, 0) would come out as (0, 0.5, 0). Under the present checks this passes, because no check reads `out[16 + 5]`. With the whole vertex compared, the y component is expected to be 1 and the test fails.

The last word has a second problem besides not being read. It is 0xffffffff in all three source vertices, so even a check on it could not tell a correct copy from one taken from a neighbouring vertex. I give the vertices the values 0xff102030, 0xff405060 and 0xff708090. The stream's format is 0x56, which by the device's vertex-format bits is a position with one extra word, a normal and a diffuse colour, so calling the last word a colour is accurate and the comment on the layout can say so.

I could add the missing lines in the present style, as `out[8 + 5]` and so on. That would mean 13 more index expressions, each of which the reader has to map back to a component, and this counting is probably how the gaps went unnoticed. A small struct with a position, an entry number, a normal and a colour matches the 32 bytes directly, and one function can compare a vertex with its expected value. An expected vertex then has to be written out with all its fields, so a component left open is easy to notice in review.

The expected values follow from the matrices in the data and from the checks already there. Vertex 0 is (1, 2, 3) moved by (10, 20, 30), which gives (11, 22, 33) with the normal still (1, 0, 0). Vertex 1 is (1, 0, 0) under x' = z and z' = -x, which gives (0, 0, -1) for position and normal alike. Vertex 2 keeps its blended position of (6, 10, 14). Its normal points along y, which both bones leave alone, so two halves add up to (0, 1, 0). This holds whether or not the normal is rescaled afterwards, so the check does not settle that question by accident.

The comparison has to treat the two kinds of word differently. Positions and normals stay with `EXPECT_FLOAT_EQ`, as now, because the weights carry the bone number in their lowest bits and a value could be off by a rounding step. A negative zero from the turn also compares equal to zero there. The entry number and the colour are integers and need an exact `EXPECT_EQ`. Since the struct holds them as integers, the separate `memcpy` that recovers the index from a float is no longer needed.

With the comparison in a shared function, a failure would point at the same line for all three vertices. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output names the vertex and the bones that it uses. The trace ends with the function and does not leak into the next comparison.

No existing check gets weaker: each of the 11 words compared today is compared again with the same value. The lock still covers 96 bytes, and the bones and palette entries keep their values. The only risk I see is the colour, which this test has never read before. I expect it to arrive unchanged, because the test already states that the rest of the vertex stays and proves it for one entry number.

@@ -39,6 +39,27 @@
                   program + "  end\nend\ngeoprim g M\n";
   for (const std::string& slot : slots) s += "  " + slot + "\n";
   return s + "end\n";
+}
+
+// A vertex as the skinned stream holds it: 32 bytes of format 0x56.
+struct SkinnedVertex {
+  gfx::Vector3 position;
+  std::uint32_t entry;
+  gfx::Vector3 normal;
+  std::uint32_t colour;
+};
+
+// Compares all eight words, so that a component that should be zero or stay as it was counts too.
+void expectVertex(const char* what, const SkinnedVertex& got, const SkinnedVertex& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(got.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(got.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(got.normal.x, expected.normal.x);
+  EXPECT_FLOAT_EQ(got.normal.y, expected.normal.y);
+  EXPECT_FLOAT_EQ(got.normal.z, expected.normal.z);
+  EXPECT_EQ(got.entry, expected.entry) << "the rest of the vertex stays";
+  EXPECT_EQ(got.colour, expected.colour) << "the rest of the vertex stays";
 }
 
 class Ops : public GfxObjects {
@@ -168,10 +189,10 @@
       "data bones\n  f32 1 0 0 10  0 1 0 20  0 0 1 30  0 0 0 1\n  f32 0 0 1 0  0 1 0 0  -1 0 0 0  0 0 0 1\nend\n"
       "data entries\n  u32 0x3f000000 0x3f000001 0 0\n  u32 0x3f800000 0 0 0\n  u32 0x3f800001 0 0 0\nend\n"
       "data vertices\n"
-      "  u32 f:1 f:2 f:3 1 f:1 f:0 f:0 0xffffffff\n"
-      "  u32 f:1 f:0 f:0 2 f:1 f:0 f:0 0xffffffff\n"
-      "  u32 f:2 f:0 f:0 0 f:0 f:1 f:0 0xffffffff\nend\n";
-  // Each vertex is 32 bytes: position, a palette entry number, normal and a last word. An entry's
+      "  u32 f:1 f:2 f:3 1 f:1 f:0 f:0 0xff102030\n"
+      "  u32 f:1 f:0 f:0 2 f:1 f:0 f:0 0xff405060\n"
+      "  u32 f:2 f:0 f:0 0 f:0 f:1 f:0 0xff708090\nend\n";
+  // Each vertex is 32 bytes: position, a palette entry number, normal and its own colour. An entry's
   // words are weights with the bone number in the lowest bits, so 0x3f000001 is half of bone 1 and
   // 0x3f800001 the whole of it.
   Load(single("    header 1 0\n    slot\n    palette 0 1 2\n    palette-blend\n"
@@ -185,30 +206,20 @@
   auto* buffer = port::fromAddr32<VEXL::DynamicVertexBuffer>(op[4]);
   ASSERT_NE(buffer, nullptr);
   void* bytes = nullptr;
-  // Three vertices of 32 bytes are 96, or 24 floats: word k of vertex v is out[8 * v + k], and the
-  // normal starts at k = 4.
+  // Three vertices of 32 bytes are 96.
   ASSERT_EQ(buffer->buffer->Lock(0, 96, &bytes, gfx::LOCK_READONLY), gfx::OK);
-  float out[24];
+  SkinnedVertex out[3];
   std::memcpy(out, bytes, sizeof out);
   buffer->buffer->Unlock();
   // Vertex 0 moved, its normal unturned; vertex 1 turned, and its normal.
-  EXPECT_FLOAT_EQ(out[0], 11.0f);
-  EXPECT_FLOAT_EQ(out[1], 22.0f);
-  EXPECT_FLOAT_EQ(out[2], 33.0f);
-  EXPECT_FLOAT_EQ(out[4], 1.0f);
+  expectVertex("vertex 0, bone 0 alone", out[0], {{11.0f, 22.0f, 33.0f}, 1, {1.0f, 0.0f, 0.0f}, 0xff102030u});
   // Bone 1 gives x' = z and z' = -x, so the point (1, 0, 0) comes out as (0, 0, -1), and the equal
   // normal likewise.
-  EXPECT_FLOAT_EQ(out[8 + 0], 0.0f);
-  EXPECT_FLOAT_EQ(out[8 + 2], -1.0f);
-  EXPECT_FLOAT_EQ(out[8 + 6], -1.0f);
-  // The blend: (p x bone0 + p x bone1) / 2 with p = (2, 0, 0).
-  EXPECT_FLOAT_EQ(out[16 + 0], (12.0f + 0.0f) / 2);
-  EXPECT_FLOAT_EQ(out[16 + 1], 20.0f / 2);
-  EXPECT_FLOAT_EQ(out[16 + 2], (30.0f - 2.0f) / 2);
-  // Word 3 is an integer, so it is copied bit by bit; reading it as a float would not give 1.
-  std::uint32_t index;
-  std::memcpy(&index, static_cast<float*>(out) + 3, 4);
-  EXPECT_EQ(index, 1u) << "the rest of the vertex stays";
+  expectVertex("vertex 1, bone 1 alone", out[1], {{0.0f, 0.0f, -1.0f}, 2, {0.0f, 0.0f, -1.0f}, 0xff405060u});
+  // The blend: (p x bone0 + p x bone1) / 2 with p = (2, 0, 0). Neither bone turns the y axis, so the
+  // two halves of the normal add up to (0, 1, 0) again.
+  expectVertex("vertex 2, half of each bone", out[2],
+               {{(12.0f + 0.0f) / 2, 20.0f / 2, (30.0f - 2.0f) / 2}, 0, {0.0f, 1.0f, 0.0f}, 0xff708090u});
 }
 
 TEST_F(Ops, FogProjectedWithTheViewportIsSentOnlyWhenItChanges) {
